The storage usage block on the "Sync & storage" page is measured when the page opens and after that only when the user retries. A user who presses "sync now" on the same page can bring in many files, and yet the figures stay as they were until the page is opened again.

Measure the vault's disk use again once a sync round started from this page has ended, including a round that ended with an error. The known figures should stay in place until the new ones arrive. A failed sync must still be reported as it is today.

The comment on `StorageUsageTile` states the present contract: the vault's use of the disk is measured on creation and on each retry. `load()` is private, so the rest of the page has no means of asking for a fresh measurement. `DataStoragePage` does not even keep a pointer to the tile, because it creates it inline in the argument list of `settingsGrouped`. `syncNow()` starts a round, and its small coroutine awaits that round and does nothing afterwards. The page therefore learns exactly when the round has ended, but it does not use that moment.

The cause is a missing connection between two parts of one page, so I keep the solution inside the page. The tile gets one public method, `measureAgain()`, the page keeps the tile in `usageTile_`, and the sync coroutine calls the method when the round is over. I considered letting the tile listen to `settingsSizeCachesEpoch()`, which the page already follows for its cache sizes. That epoch stands for the visual search cache, the model files and the log. Moving it after a sync would measure those again for no reason, and clearing the cache would then measure the vault, whose files that action leaves alone.

The coroutine becomes a static member, `runSyncNow`, which takes a `QPointer` to the page and the future of the round. A round can last long enough for the user to leave, so the page pointer has to be tested after the wait. The round itself is still started synchronously in `syncNow()`, before the coroutine is spawned and with the same three arguments. The task name given to `engine::spawn` stays `settings.syncNow`.

Failure needs some care. Today an exception from `co_await round` leaves the coroutine and reaches whatever `engine::spawn` does with it. A round that breaks off halfway may already have written files, so I want the measurement in that case as well. I catch the exception, ask for the measurement if the page still exists, and then rethrow the same exception. If the user declines a network question, the round probably just completes normally. The extra measurement is then unnecessary, but it does no harm.

The less obvious case is a measurement that is already running when the round ends. `load()` returns at once while `loading_` is true, so simply calling it would lose the request, and the running measurement may have counted files before the last ones arrived. `measureAgain()` therefore sets `again_` in that situation. When `run` finishes, it starts another `load()` if the flag is set and otherwise refreshes as before. `load()` clears the flag when it starts, so several requests during one measurement lead to a single further one, and the retry action keeps ignoring presses while a measurement runs.

As an example, take a vault that measures 300 MB when the page opens, and a round that brings in 40 MB. Under the present lines, `usage_` still holds the 300 MB result after the round, because nothing calls `load()`. Under the new lines, `runSyncNow` calls `measureAgain()`, `loading_` is false, `load()` runs, and `usage_` takes the 340 MB result. If the round ends while the first measurement is still running, that first result may be anything from 300 to 340 MB, and the second measurement then replaces it with 340 MB.

The known figures need no special handling. `run` assigns `usage_` only when a measurement succeeded, and `load()` does not reset it, so the old result remains available while the new one is being prepared. If the new measurement fails, `failed_` becomes true just as it does after a failed first measurement, while `usage_` keeps the older result. I think that is right, since the figures may then be out of date and the user should be able to retry.

A test should let a round complete after the vault has grown and check that the tile takes the new size. It should do the same for a round that fails, and also check that the error still leaves the coroutine. A third case should end the round while a measurement is held open, and expect exactly one more measurement after it. Closing the page during a round should start no measurement at all. The class comment has to name the new occasion, because its present wording would no longer be true.

@@ -161,7 +161,8 @@
                                                    : texts().calculating();
 }
 
-// The vault's use of the disk, measured on creation and on each retry.
+// The vault's use of the disk, measured on creation, on each retry and
+// whenever the page asks for it (measureAgain).
 class StorageUsageTile final : public QWidget {
  public:
   StorageUsageTile() {
@@ -188,10 +189,22 @@
     load();
   }
 
+  // Measures again after the vault's files may have changed; the known sizes
+  // stay until then. A measurement that runs already may have missed the
+  // change, so another one follows it.
+  void measureAgain() {
+    if (loading_) {
+      again_ = true;
+      return;
+    }
+    load();
+  }
+
  private:
   void load() {
     if (loading_) return;
     loading_ = true;
+    again_ = false;
     refresh();
     engine::spawn(this, run(QPointer<StorageUsageTile>(this)), QStringLiteral("settings.storageUsage"));
   }
@@ -208,7 +221,10 @@
     if (usage) self->usage_ = usage;
     self->failed_ = !usage;
     self->loading_ = false;
-    self->refresh();
+    if (self->again_)
+      self->load();
+    else
+      self->refresh();
   }
 
   void refresh() {
@@ -233,6 +249,7 @@
   ValueRow* rows_[4]{};
   std::optional<VaultUsage> usage_;
   bool loading_ = false;
+  bool again_ = false;  // measure once more after the running measurement
   bool failed_ = false;
 };
 
@@ -285,9 +302,10 @@
           showVaultSnack(self.data(), message, {.tone = VaultFeedbackTone::error});
       })));
     });
+    usageTile_ = new StorageUsageTile();
     installSettingsScaffold(this, t.dataStorage(),
                             settingsGrouped({syncRows_, new SyncSettingTile(), backups, settingsGroupBreak(),
-                                             settingsHeader(t.storageUsage()), new StorageUsageTile(), optimization,
+                                             settingsHeader(t.storageUsage()), usageTile_, optimization,
                                              settingsGroupBreak(), models_, clearBlock}));
     refresh();
   }
@@ -386,16 +404,26 @@
   }
 
   void syncNow() {
-    engine::spawn(
-        this,
-        [](engine::Future<void> round) -> QCoro::Task<> {
-          co_await round;
-        }(syncNowWithNetwork(this, syncRows_->syncNowButton(), syncRows_->channelPicker())),
-        QStringLiteral("settings.syncNow"));
+    const engine::Future<void> round =
+        syncNowWithNetwork(this, syncRows_->syncNowButton(), syncRows_->channelPicker());
+    engine::spawn(this, runSyncNow(QPointer<DataStoragePage>(this), round), QStringLiteral("settings.syncNow"));
+  }
+
+  static QCoro::Task<> runSyncNow(QPointer<DataStoragePage> self, engine::Future<void> round) {
+    std::exception_ptr failure;
+    try {
+      co_await round;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A round that failed halfway may have brought files too.
+    if (self) self->usageTile_->measureAgain();
+    if (failure) std::rethrow_exception(failure);
   }
 
   std::shared_ptr<AppVault> vault_;
   SyncSettingsRows* syncRows_ = nullptr;
+  StorageUsageTile* usageTile_ = nullptr;
   bool syncBusy_ = false;
   engine::Subscription epochSub_;
   ValueRow* models_ = nullptr;
